The interval statistics tests compare sums, extremes, first open, last close and the dates written back only for a range that covers all 200 bars. For a range inside the data, they check just the count, the reference price and the first time. A figure that added up the wrong bars there would still pass. An open end date should also mean the last shown bar, but it is tried only where that is the newest bar.

Please check partial ranges as thoroughly as the full one, and cover open ranges while the chart is scrolled back. Every existing check must keep its strength.

The test with both dates at zero does a thorough job today. It adds up volume and close over all bars, tracks the highest high and the lowest low, and compares these with the record, along with the two dates written back, the count, the first open and the last close. That loop runs over the whole `bars` vector, so it can only describe the one range that happens to be the complete history.

The range from bar 150 to bar 159 gets much less. After `GetIntervalStats` succeeds, the test looks at `barCount`, at `referencePrice` against the close of bar 149, and at `firstTime`. It does not look at `volumeSum`, `amountSum`, `closeSum`, `highest`, `lowest`, `firstOpen` or `lastClose`. These are the numbers a user selects a range to see, and a range inside the data is the usual reason to ask for them.

Take that range as an example. Suppose the summing loop started one bar early and included bar 149, or ran one bar too far and included bar 160, while the count was still worked out as 10 from the two indexes. The present lines pass, because none of them reads a sum or an extreme. With the full comparison, `volumeSum` has to equal the volume of bars 150 to 159 exactly, so any additional bar with a nonzero volume makes the test fail.

The second weakness concerns the open end. A `toDate` of zero stands for the last shown bar, but the present test expects bar 199, which is also the last bar of the data. The two meanings give the same answer there. An implementation that ignored the window and always ran to the end of the data would satisfy each of the present expectations.

Scrolling the window back separates the two meanings. If the figure starts at bar 50 and shows 70 bars, `GetEndIndex` gives 120, and the open range has to hold 120 bars and end on the date of bar 119. An implementation that ran to the newest bar would report 200 bars and the date of bar 199, and the test would fail on the count, the date and probably the sums.

I do not want to copy the summing loop into each test. The loop is the longest part of the present test, and several copies of it would soon differ in which fields they compare. I therefore move it into the fixture as `ExpectStatsOfBars`, which takes the record and the indexes of the first and last bar, both included. The fixture already owns `bars`, so the helper needs nothing else.

The full-history test then calls the helper with 0 and 199. No check is lost by this. The count becomes `last - first + 1`, which is 200 for these arguments, the extremes start from the first bar as before, and `amountSum` is still compared with ten times the volume. The explicit expectations for the reference price and for the caller's fields stay in that test, because they say something particular about that case.

The helper also derives the reference price: the close of the bar before the range or, when the range starts at bar 0, the open of that bar. Both rules are already stated by the two present tests, so the helper only applies them to any start. This makes the boundary between bar 0 and bar 1 cheap to cover. A range starting at bar 0 must use an open, while a range starting at bar 1 must use the close of bar 0.

For the partial ranges I choose four pairs of bars. Bars 0 to 9 and 1 to 9 cover the two reference rules, and the window should lie far to the right of them, since it opens at the newest bars. Bars 120 to 139 probably straddle the left edge of that window, so a sum limited to the shown bars would come out too small. Bars 160 to 175 run over a month end, where the packed date jumps from 20240628 to 20240701. Code that derived the count from the difference of the dates would go wrong there, whereas counting bars gives 16.

For the scrolled window I use three starting bars, 10, 50 and 100. I read the end from `GetEndIndex` instead of writing down the sum of the start and the number of bars in view, because the statistics depend on the end of the window and not on how the layout arrives at it. Two assertions protect the case itself. The end has to lie after the first bar, and it has to be below 200, because otherwise the test would fall back to the situation in which the last shown bar and the newest bar are the same.

An alternative would be to set `toDate` to a date beyond the window and expect some limit. I leave that alone, because nothing in these tests says whether a named date outside the shown bars is cut off at the window, and a test should not make up a rule. The ranges I add with named dates all end on bars that should lie before the end of the window, so they do not touch the question.

The range from bar 150 to bar 159 also gets one check that connects the two halves of the feature. The record that `GetIntervalStats` fills is passed to `MakeIntervalStatsTexts`, and text 19 has to read "共10组数据". The same wording is probably already checked for a record filled in by hand. Here the count comes from the chart, as it does in the dialog, so a mismatch between the producer and the consumer of the record would show up.

Exact comparison of the doubles remains right for the partial sums. The present test already compares the totals over 200 bars with `EXPECT_EQ`, and a partial range adds fewer values of the same kind. Failure messages need more care, since the same expectations now run for several ranges. The helper therefore traces the bar indexes, and the table of partial ranges adds a short description of each range, so a failing line can be matched to its case.

The remaining adjustments are small. The helper uses `std::max` and `std::min`, so `<algorithm>` is now included directly instead of being left to arrive through another header. The comment at the top gets a sentence saying that the ranges are compared with sums taken over the same bars. Nothing in the program itself has to change, and the new expectations rest on rules that the present tests already state for the full history and for one inner range.

@@ -1,13 +1,15 @@
 /*
  * Checks the statistics a price chart works out for a range of bars, the texts made from them, and
  * the replay and centred painting of the same chart. GetIntervalStats reads its range from the two
- * dates in the record and writes the sums, extremes and actual dates back into it.
+ * dates in the record and writes the sums, extremes and actual dates back into it. The whole
+ * history, parts of it and a window scrolled back are compared with sums taken here over the bars.
  * MakeIntervalStatsTexts turns such a record into display strings and needs no chart. The replay
  * and painting tests compare the window before and after, or count pixels in the picture, to see
  * that the figure shows the right bars and returns to its former state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/DateValues.h"
@@ -48,6 +50,35 @@
         }
         figure.SetBars(bars.data(), 200);
     }
+    // Compares the record with what bars first .. last, both included, add up to.
+    void ExpectStatsOfBars(const IntervalStatsRecord& r, int first, int last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bars " << first << " .. " << last);
+        const KLineRecord& from = bars[static_cast<size_t>(first)];
+        const KLineRecord& to = bars[static_cast<size_t>(last)];
+        EXPECT_EQ(r.fromDate, from.m_nDate) << "the dates of the range written back";
+        EXPECT_EQ(r.toDate, to.m_nDate);
+        EXPECT_EQ(r.barCount, last - first + 1);
+        double volume = 0, closes = 0;
+        int high = from.m_nHigh, low = from.m_nLow;
+        for (int i = first; i <= last; ++i) {
+            const KLineRecord& b = bars[static_cast<size_t>(i)];
+            volume += b.m_nVolume;
+            closes += b.m_nClose;
+            high = std::max<int>(high, b.m_nHigh);
+            low = std::min<int>(low, b.m_nLow);
+        }
+        EXPECT_EQ(r.volumeSum, volume);
+        EXPECT_EQ(r.amountSum, volume * 10);
+        EXPECT_EQ(r.closeSum, closes);
+        EXPECT_EQ(r.highest, high);
+        EXPECT_EQ(r.lowest, low);
+        EXPECT_EQ(r.firstOpen, from.m_nOpen);
+        EXPECT_EQ(r.lastClose, to.m_nClose);
+        // The close before the range; bar 0 has none before it and gives its open.
+        const int reference = first > 0 ? bars[static_cast<size_t>(first - 1)].m_nClose : from.m_nOpen;
+        EXPECT_EQ(r.referencePrice, reference);
+    }
     RECT rect{0, 0, 768, 300};
     CDrawTechKLine figure{&rect, "K", 10};
     std::vector<KLineRecord> bars;
@@ -64,24 +95,7 @@
     r.fromDate = 0;
     r.toDate = 0;
     ASSERT_TRUE(figure.GetIntervalStats(&r));
-    EXPECT_EQ(r.fromDate, bars[0].m_nDate) << "the dates of the range written back";
-    EXPECT_EQ(r.toDate, bars[199].m_nDate);
-    EXPECT_EQ(r.barCount, 200);
-    double volume = 0, closes = 0;
-    int high = bars[0].m_nHigh, low = bars[0].m_nLow;
-    for (const KLineRecord& b : bars) {
-        volume += b.m_nVolume;
-        closes += b.m_nClose;
-        high = std::max<int>(high, b.m_nHigh);
-        low = std::min<int>(low, b.m_nLow);
-    }
-    EXPECT_EQ(r.volumeSum, volume);
-    EXPECT_EQ(r.amountSum, volume * 10);
-    EXPECT_EQ(r.closeSum, closes);
-    EXPECT_EQ(r.highest, high);
-    EXPECT_EQ(r.lowest, low);
-    EXPECT_EQ(r.firstOpen, bars[0].m_nOpen);
-    EXPECT_EQ(r.lastClose, bars[199].m_nClose);
+    ExpectStatsOfBars(r, 0, 199);
     EXPECT_EQ(r.referencePrice, bars[0].m_nOpen) << "the data's first bar has only its open before it";
     EXPECT_EQ(r.callerInts[0], -1) << "the caller's fields stay";
 }
@@ -93,6 +107,10 @@
     r.toDate = bars[159].m_nDate;
     ASSERT_TRUE(figure.GetIntervalStats(&r));
     EXPECT_EQ(r.barCount, 10);
+    ExpectStatsOfBars(r, 150, 159);
+    // The record goes to the texts as the chart filled it.
+    const IntervalStatsTexts texts = CDrawTechKLine::MakeIntervalStatsTexts(r, 1000, 2, false);
+    EXPECT_STREQ(texts[19].GetString(), "共10组数据");
     // Bar 149 is outside the range but supplies its reference price.
     EXPECT_EQ(r.referencePrice, bars[149].m_nClose);
     EXPECT_EQ(r.firstTime, PackedDateToTime(static_cast<uint32_t>(bars[150].m_nDate)));
@@ -102,6 +120,45 @@
     backwards.toDate = bars[150].m_nDate;
     EXPECT_FALSE(figure.GetIntervalStats(&backwards));
     EXPECT_FALSE(figure.GetIntervalStats(nullptr));
+}
+
+TEST_F(IntervalStatsTest, PartsOfTheDataAddUpTheirOwnBars)
+{
+    // Bars 167 and 168 are 20240628 and 20240701, so the last range has fewer bars than the
+    // difference of its packed dates suggests.
+    const struct {
+        int first;
+        int last;
+        const char* what;
+    } ranges[] = {{0, 9, "from the data's first bar"},
+                  {1, 9, "from the first bar with a close before it"},
+                  {120, 139, "across the left edge of the window"},
+                  {160, 175, "over a month end"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        IntervalStatsRecord r;
+        r.fromDate = bars[static_cast<size_t>(range.first)].m_nDate;
+        r.toDate = bars[static_cast<size_t>(range.last)].m_nDate;
+        ASSERT_TRUE(figure.GetIntervalStats(&r));
+        ExpectStatsOfBars(r, range.first, range.last);
+    }
+}
+
+TEST_F(IntervalStatsTest, AnOpenEndStopsAtTheLastShownBarOfAScrolledWindow)
+{
+    for (int first : {10, 50, 100}) {
+        figure.SetFirstBar(first);
+        ASSERT_EQ(figure.FirstBar(), first);
+        const int end = figure.GetEndIndex();
+        ASSERT_GT(end, first);
+        // With the newest bar in view, the last shown bar and the last bar would be the same.
+        ASSERT_LT(end, 200);
+        IntervalStatsRecord r;
+        r.fromDate = 0;
+        r.toDate = 0;
+        ASSERT_TRUE(figure.GetIntervalStats(&r));
+        ExpectStatsOfBars(r, 0, end - 1);
+    }
 }
 
 TEST(IntervalStatsTextTest, AmountUnits)
